The scratch card page mixes its stored bookkeeping with its view code. Whether a rewarded ad is on offer is worked out in `UpdateUI` and again, in negated form, in `OnClickMaskBtn`. The steps that protect a finished card's payout against a kill are spread through `ScrapingFinish` and the tail of `Credit`, among cell handling and floating numbers. Please rewrite this part so that the offer rule is stated once and the saved payout is handled apart from the page's view. Behaviour must stay as it is, including the order of writes to the store.

The page has two kinds of work that are tangled together. One is the view: buttons, texts, the mask and the scratch layer. The other is bookkeeping in the preference store: the card counters and the record of a finished card that has not been fully credited. At present the bookkeeping is written out inside the member functions that drive the view, so a reader has to separate the two each time.

The clearest duplication is the offer rule. `UpdateUI` reads the remaining and today-used counters and derives `inHand` and `adShown`, and the text about tomorrow depends on both being false. `OnClickMaskBtn` reads the same two counters and returns early if a card is in hand or if the used count is at least `TodayRemainingScrapingCardTimes`. That is the negation of `adShown`, written with `>=` where `UpdateUI` has `<`. The two agree today, but nothing makes them agree. If one comparison moves, the mask would try to pulse a button that is hidden, or ignore a press while the button shows.

The three outcomes exclude each other, so I want a small enum instead of a pair of booleans: scratch, ad or tomorrow. A single function, `CurrentOffer`, reads the store and returns one of them. `UpdateUI` compares against that value for each widget, and `OnClickMaskBtn` returns unless the value is the ad. The free button is always hidden in `UpdateUI`, so it needs no state of its own.

Take a store with no card in hand and 2 cards used today. The present `UpdateUI` gets `inHand` false and `adShown` true, because 2 is below 5. It shows the ad button, hides the tomorrow text and writes "3/5". With the new function the offer is the ad, so the same widgets show and the count still reads "3/5". In `OnClickMaskBtn` the present condition is false, so the press goes on to the pulse, and it does so under the new check as well.

At the boundary, with no card in hand and 5 used, `adShown` is false because 5 is not less than 5, and the mask handler returns because 5 is at least 5. The new function returns the tomorrow value, which hides the ad button, shows the text and makes the mask press do nothing. With 6 used, the count is clamped by `std::max` and stays at "0/5", and I keep that clamp in the function that builds the text.

`Update` and `OnEnable` need only the first half of the rule, namely whether a card is in hand. I give that half its own function, `CardInHand`, and let `CurrentOffer` call it. The condition in `Update` deliberately tests the stored counter last, so that the store is read only once the hint is due. A helper that loaded all the counters at once would make that one check dearer, so `CardInHand` reads a single key and stays last in the condition.

The payout is the more delicate half. `ScrapingFinish` merges this card's rewards into whatever record is already saved, adds the three counter values as they will be after this card, and writes the record. It then writes the counters one by one and writes the record again without them. `Credit` later removes one equal entry, and it either clears the record or writes it back. These are two ends of one mechanism, so I want them next to each other as `BookFinishedCard` and `TakeOffRecord`.

The order inside `BookFinishedCard` is the part I must not disturb. If the process dies after the first write but before the counters are stored, the record still carries their new values, and `RecoverPendingPayout` writes them. If it dies after the second write, the record holds only rewards, so a recovery does not put old counter values back. I therefore keep the sequence exactly: record with counters, remaining, used today, used ever, record without counters.

The three counter values also travel as a bare array whose order matters to the recovery. I group them in a small struct with named fields, which computes the values after this card, converts them to the array and stores them. With 1 card remaining, 2 used today and 7 used ever, both the present lines and the new ones save 0, 3 and 8 in that order. With 0 remaining, the first value stays 0 because of the `std::max`.

`BookFinishedCard` takes plain `ScrapingReward` values, not the cell references. The bookkeeping then knows nothing about `RewardItem`, and `ScrapingFinish` keeps what concerns living cells: dropping dead references, sorting by `Index` and copying out each reward. The filter moves along with the bookkeeping, so empty cells and cells with a count of zero are still left out of the record. Because the rewards are copied after the sort, the record keeps its card order.

`TakeOffRecord` keeps the details of the present tail of `Credit`. Only the first equal entry is erased, so two cells that each hold 600 coins need two credits to leave the record. A record that still holds counters is written back even when its cells run out. A missing record is simply ignored. `Credit` remains a static function with the same signature, which matters because both `RewardItem` and the manager's recovery call it.

I considered new member functions for all of this, but they would widen the class's header for code that needs no page state. The file already keeps its free helpers, such as `ClampAdd`, in an unnamed namespace, and the new functions fit there. Moving the rules into `ScrapingCardData` would also be reasonable, but that class is described as plain access to the stored keys. The thresholds and the write order belong to how this page finishes a card, so I keep them here.

A few supporting changes follow. The code now names `std::array`, `std::optional` and `std::vector` in its own helpers and already uses `std::move`, so I include the standard headers for these directly. The explanation of why the payout is saved first moves to the function that saves it. The comment at the top of the file should say where the offer is decided, because that is the first thing a reader of `UpdateUI` will look for.

Since nothing observable should differ, tests should pin the current behaviour at its edges. One set covers the offer: a card in hand, none with 4 used, and none with 5 used, checking the ad button, the tomorrow text, the mask and the count. Another finishes a card while an older record is present, and checks that the older rewards stay first, that blanks are absent and that the counters are gone from the record afterwards. A last one credits two equal rewards in turn and expects the record to be cleared only after the second.

@@ -2,16 +2,20 @@
  * Runs the card page: deals nine random cells, shows them under the scratch layer, pays them once
  * the card is finished and offers a rewarded ad when no card is in hand. A finished card is
  * written to the saved payout before the counters change, and each credit then takes its cell off
- * that record. The stored counters decide what can be pressed, and UpdateUI carries them over to
- * the buttons and the layer, so it has to follow each change to them. An ad adds a card, which is
- * dealt after the old one has flown off.
+ * that record. The stored counters decide what can be pressed: CurrentOffer reads them, and
+ * UpdateUI carries its answer over to the buttons and the layer, so it has to follow each change to
+ * them. An ad adds a card, which is dealt after the old one has flown off.
  */
 #include "minigames/scratch_card/ScrapingCardSystem.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ad_offers/FlyGiftBox.h"
 #include "board/AUDIOTYPE.h"
@@ -62,6 +66,93 @@
 // The sum is formed before it is clamped, so it must itself fit in 64 bits. That is why money is
 // capped at half the 64-bit range: a full balance plus a reward still does not overflow.
 int64_t ClampAdd(int64_t a, int64_t b, int64_t hi) { return std::clamp<int64_t>(a + b, 0, hi); }
+
+// --- what the counters allow ---
+
+// What the page offers the player. Exactly one of these holds at any time.
+enum class CardOffer {
+  Scratch,   // a card is in hand
+  Ad,        // none in hand, and the day's cards are not used up
+  Tomorrow,  // none in hand, and the day's cards are used up
+};
+
+// Reads a single key, so it is cheap enough for the per-frame check of the hint.
+bool CardInHand() { return ScrapingCardData::RemainingScrapingCardTimes() > 0; }
+
+// Read from the store on each call, so the answer is good only until the counters change.
+CardOffer CurrentOffer() {
+  if (CardInHand()) return CardOffer::Scratch;
+  return ScrapingCardData::TodayUsedScrapingCardTimes() < ScrapingCardData::TodayRemainingScrapingCardTimes
+             ? CardOffer::Ad
+             : CardOffer::Tomorrow;
+}
+
+// The cards left today over the cards a day. After 2 finished cards it reads "3/5", and it stays at
+// "0/5" if more than 5 were used.
+std::string CountText() {
+  const int32_t perDay = ScrapingCardData::TodayRemainingScrapingCardTimes;
+  const int32_t left = std::max(perDay - ScrapingCardData::TodayUsedScrapingCardTimes(), 0);
+  return std::to_string(left) + "/" + std::to_string(perDay);
+}
+
+// --- the saved payout ---
+
+// The three stored counters, moved together when a card is finished.
+struct CardCounters {
+  int32_t remaining;
+  int32_t today;
+  int32_t used;
+
+  // The values once the current card is finished. They are absolute, so they can be written again
+  // without counting the card twice.
+  static CardCounters AfterFinish() {
+    return {std::max(ScrapingCardData::RemainingScrapingCardTimes() - 1, 0),
+            ScrapingCardData::TodayUsedScrapingCardTimes() + 1, ScrapingCardData::UsedScrapingCardTimes() + 1};
+  }
+
+  // The order is the one RecoverPendingPayout reads: remaining, used today, used ever.
+  std::array<int32_t, 3> ForRecord() const { return {remaining, today, used}; }
+
+  void Store() const {
+    ScrapingCardData::RemainingScrapingCardTimes(remaining);
+    ScrapingCardData::TodayUsedScrapingCardTimes(today);
+    ScrapingCardData::UsedScrapingCardTimes(used);
+  }
+};
+
+// Saves a finished card's rewards and moves the counters past it. The payout is saved before the
+// counters move, and with them, so a kill before the credit loses nothing: the next set-up pays
+// what is left of it.
+void BookFinishedCard(const std::vector<ScrapingReward>& rewards) {
+  // An earlier card may still have uncredited cells in the record, so this card's cells are added
+  // to them instead of replacing them.
+  ScrapingCardData::Pending pending = ScrapingCardData::ReadPending().value_or(ScrapingCardData::Pending{});
+  for (const ScrapingReward& reward : rewards)
+    if (reward.type != RewardType::Empty && reward.count > 0) pending.cells.push_back(reward);
+  const CardCounters counters = CardCounters::AfterFinish();
+  pending.counters = counters.ForRecord();
+  ScrapingCardData::WritePending(pending);
+  counters.Store();
+  // Saved again without the counters, so that a recovery after later changes does not put these
+  // values back.
+  pending.counters.reset();
+  ScrapingCardData::WritePending(pending);
+}
+
+// Takes one credited reward off the saved payout. Only the first equal entry goes, so two cells with
+// the same reward need two credits to leave the record.
+void TakeOffRecord(const ScrapingReward& reward) {
+  std::optional<ScrapingCardData::Pending> pending = ScrapingCardData::ReadPending();
+  if (!pending) return;
+  auto it = std::find(pending->cells.begin(), pending->cells.end(), reward);
+  if (it != pending->cells.end()) pending->cells.erase(it);
+  // A record that still holds counters is kept even when its cells run out, because those values
+  // have yet to be written.
+  if (pending->cells.empty() && !pending->counters)
+    ScrapingCardData::ClearPending();
+  else
+    ScrapingCardData::WritePending(*pending);
+}
 }  // namespace
 
 // --- dealing ---
@@ -200,23 +291,18 @@
 }
 
 void ScrapingCardSystem::UpdateUI() {
-  // Three states follow from the two counters. With a card in hand the layer can be scratched;
-  // with none in hand and fewer than 5 used today the ad button shows; otherwise the text about
-  // tomorrow does. After 2 finished cards the count reads "3/5", and it stays at "0/5" if more
-  // than 5 were used.
-  const bool inHand = ScrapingCardData::RemainingScrapingCardTimes() > 0;
-  const int32_t used = ScrapingCardData::TodayUsedScrapingCardTimes();
-  const int32_t perDay = ScrapingCardData::TodayRemainingScrapingCardTimes;
+  // The offer is asked for once, so the layer, the ad button, the text about tomorrow and the mask
+  // all follow the same answer.
+  const CardOffer offer = CurrentOffer();
+  const bool inHand = offer == CardOffer::Scratch;
   isCanUse = inHand;
   if (Scratchers* layer = scratchers.get()) layer->isCanScrapeCard = inHand;
-  const bool adShown = !inHand && used < perDay;
-  if (platform::Button* ad = btnAd.get()) ad->gameObject().SetActive(adShown);
-  if (platform::Text* t = txtTomorrow.get()) t->gameObject().SetActive(!inHand && !adShown);
+  if (platform::Button* ad = btnAd.get()) ad->gameObject().SetActive(offer == CardOffer::Ad);
+  if (platform::Text* t = txtTomorrow.get()) t->gameObject().SetActive(offer == CardOffer::Tomorrow);
   if (platform::Button* free = btnFree.get()) free->gameObject().SetActive(false);
   // The mask over the card takes presses only while there is nothing to scratch.
   if (platform::Button* mask = maskBtn.get()) mask->gameObject().SetActive(!inHand);
-  if (platform::Text* t = countTxt.get())
-    t->setText(std::to_string(std::max(perDay - used, 0)) + "/" + std::to_string(perDay));
+  if (platform::Text* t = countTxt.get()) t->setText(CountText());
 }
 
 void ScrapingCardSystem::RefreshCardAnim() {
@@ -244,33 +330,15 @@
     layer->isFinished = true;
     layer->SetCoverAlpha(0);
   }
-  // The payout is saved before the counters move, and with them, so a kill before the credit
-  // loses nothing: the next set-up pays what is left of it.
   std::vector<platform::Ref<RewardItem>> cells = rewardItemList;
   // Dead references are removed before the sort because its comparison reads Index from both
   // sides. Sorting makes the payout run in card order, whatever the order of the list.
   std::erase_if(cells, [](const platform::Ref<RewardItem>& r) { return !r; });
   std::sort(cells.begin(), cells.end(), [](const auto& a, const auto& b) { return a->Index < b->Index; });
-  // An earlier card may still have uncredited cells in the record, so this card's cells are added
-  // to them instead of replacing them.
-  ScrapingCardData::Pending pending = ScrapingCardData::ReadPending().value_or(ScrapingCardData::Pending{});
-  for (const auto& cell : cells)
-    if (cell->reward.type != RewardType::Empty && cell->reward.count > 0)
-      pending.cells.push_back(cell->reward);
-  const int32_t remaining = std::max(ScrapingCardData::RemainingScrapingCardTimes() - 1, 0);
-  const int32_t today = ScrapingCardData::TodayUsedScrapingCardTimes() + 1;
-  const int32_t used = ScrapingCardData::UsedScrapingCardTimes() + 1;
-  // The order is the one RecoverPendingPayout reads: remaining, used today, used ever. These are
-  // the values after this card, so they can be written again without counting it twice.
-  pending.counters = std::array<int32_t, 3>{remaining, today, used};
-  ScrapingCardData::WritePending(pending);
-  ScrapingCardData::RemainingScrapingCardTimes(remaining);
-  ScrapingCardData::TodayUsedScrapingCardTimes(today);
-  ScrapingCardData::UsedScrapingCardTimes(used);
-  pending.counters.reset();
-  // Saved again without the counters, so that a recovery after later changes does not put these
-  // values back.
-  ScrapingCardData::WritePending(pending);
+  std::vector<ScrapingReward> rewards;
+  for (const auto& cell : cells) rewards.push_back(cell->reward);
+  // Booked before the first cell is credited, and before UpdateUI reads the counters.
+  BookFinishedCard(rewards);
   UpdateUI();
   // The payout goes on after the page hides (leaving pays a touched card), so the screen hub owns it;
   // each cell is held weakly and the saved record covers a cell that is gone.
@@ -324,17 +392,7 @@
       return;
   }
   // Off the saved payout, so a later start does not pay it again.
-  if (std::optional<ScrapingCardData::Pending> pending = ScrapingCardData::ReadPending()) {
-    // Only the first equal entry goes, so two cells with the same reward need two credits to leave
-    // the record. A record that still holds counters is kept even when its cells run out, because
-    // those values have yet to be written.
-    auto it = std::find(pending->cells.begin(), pending->cells.end(), reward);
-    if (it != pending->cells.end()) pending->cells.erase(it);
-    if (pending->cells.empty() && !pending->counters)
-      ScrapingCardData::ClearPending();
-    else
-      ScrapingCardData::WritePending(*pending);
-  }
+  TakeOffRecord(reward);
 }
 
 // --- ads ---
@@ -430,10 +488,7 @@
 void ScrapingCardSystem::OnClickMaskBtn() {
   // A press on the mask draws attention to the ad button, so it does nothing when that button is
   // not on offer: with a card in hand or the day's 5 used up.
-  const bool inHand = ScrapingCardData::RemainingScrapingCardTimes() > 0;
-  if (inHand ||
-      ScrapingCardData::TodayUsedScrapingCardTimes() >= ScrapingCardData::TodayRemainingScrapingCardTimes)
-    return;
+  if (CurrentOffer() != CardOffer::Ad) return;
   if (platform::Button* ad = btnAd.get()) {
     // Stopped and set back to full size first. A press in the middle of a pulse would otherwise
     // take the enlarged scale as its start, and the button would stay too big. Four yoyo loops are
@@ -500,7 +555,7 @@
   Scratchers* layer = scratchers.get();
   // On coming back, a revealed card is exchanged only if another is in hand; an unfinished one is
   // kept with its rewards.
-  if (ScrapingCardData::RemainingScrapingCardTimes() > 0 && layer && layer->isFinished) RefreshCardAnim();
+  if (CardInHand() && layer && layer->isFinished) RefreshCardAnim();
   UpdateUI();
 }
 
@@ -508,8 +563,7 @@
   handTimer += platform::Time::deltaTime();
   // The stored counter is tested last, so the preference store is read only once the hint is due
   // and not yet showing, not on each frame.
-  if (handTimer >= handTipsTime && !isShowHand && isCanUse &&
-      ScrapingCardData::RemainingScrapingCardTimes() > 0) {
+  if (handTimer >= handTipsTime && !isShowHand && isCanUse && CardInHand()) {
     if (platform::GameObject* h = hand.get()) h->SetActive(true);
     isShowHand = true;
   }
